When the application cannot be started, the front program makes a poor exit. A missing or non-executable application is noticed only after the front has opened its sockets and begun answering agents' events. The front then exits without waiting for the child that answers them, so that child can outlive the failed start. A start whose application is plainly not runnable should fail before it listens for anything. A later failure should end the child in an orderly way, waiting a bounded time for it, before the front exits. Messages, exit codes and the hand-over format stay as they are.

At present `main` works out the application's path right after it takes the lock, but it does not look at that path until `execv`. By then `listenForWindowRequests` and `listenOnHookSocket` have run, and `serveWhileTheApplicationLoads` has started a child that answers events. If the application is not installed, all of that happens for a start that could never succeed.

The second weakness is in the `fail` lambda. It prints the reason, unlinks the two socket files and returns 1, but it does nothing about `serving`, although that holds the child's pid and our end of the control socket. The child learns that nobody is taking over only because the kernel closes the control socket when the front exits. Nothing waits for it.

That matters because of how the child stops. `FrontHookServer::serve` ends on a byte or the end of its control socket, and then gives a connection that is still silent up to 2000 ms by default to send its message. So the child can live about two seconds after its parent has reported failure, with the hook spool still open. A new start in that time probably has to wait for the spool, which admits one writer at a time.

For the first weakness I check the path with `access` and `X_OK` once the lock is held and before anything listens. I don't want the check before the lock: a second start has to reach the running copy and ask for its window even if the application's file has since gone. After the lock, the only thing left for this start to do is run the application, so that is the earliest useful point.

Take a relative application path `../libexec/app` and a front at `/opt/tool/bin/front`. Both the present and the new lines give `/opt/tool/bin/../libexec/app`. If that file is absent, the present code opens the sockets, forks the child, gets ENOENT from `execv` and unlinks the files. With the check, `access` gives ENOENT first, and the front prints the same "cannot start the application" sentence and returns 1 with no socket or child ever made.

The check cannot replace the handling after `execv`. `access` accepts a directory with search permission, while `execv` refuses it with EACCES. A file with the execute bit but an unusable format also passes, and the file can disappear between the two calls. So the early check covers the common case, and the later failure path still has to be correct on its own.

For that path I want one object that knows everything the start holds besides the lock: the two listening descriptors and the `Serving` value. Today `socketFd`, `windowFd` and `serving` are separate locals, and `fail` is defined before `serving` exists, which is probably why it never deals with the child. A small `Holdings` struct lets the same lambda see the child once it has been started, and it gives the descriptor checks and the hand-over text a natural home.

Order matters when giving up. The socket files go first, so that no new client can find them. Then the front closes its own copies of the listening sockets. That close was unnecessary while the process exited at once, but during a wait it is needed: the child closes its copy when it stops, and if the front kept another, clients in the queue would hang until the front exited. Closing the window socket likewise stops a queued request for the window from waiting on a process that will never answer.

Then the control socket is closed, which the child takes as its order to stop, and `waitpid` is polled every 10 ms. I prefer this to a signal. SIGTERM is blocked before the fork, so the child inherits the blocked mask and would not react to it, and SIGKILL could cut off an event in the middle of being answered. The end of the control socket is a stop that `serve` already understands.

The wait is bounded at 3000 ms, that is 300 steps of 10 ms, one second more than the default time for silent connections. A plain blocking `waitpid` would be shorter, but a stuck child would then keep the front alive and the lock held indefinitely. After the bound the front leaves anyway, and the child already has its order to stop. If SIGCHLD is ignored by inheritance, `waitpid` eventually fails with ECHILD, and the loop treats that as finished too.

As a second example, suppose the application path names a directory and one agent has connected but sent nothing. At present the front prints the EACCES text and returns 1 at once, while the child goes on for up to about 2000 ms. With the new lines `access` passes, `execv` fails and the same text appears immediately, because it is printed before the clean-up. The front then returns 1 once the child has ended. With no open connection, the wait should be only a step or so.

There is a cost: the lock stays held during that wait, so another start in those seconds is told that a copy is running. I accept this because the lock then covers the child as well, and the next start finds the spool free. SIGTERM and SIGINT also stay blocked meanwhile, which the bound keeps tolerable. One smaller difference is that a start refused by the early check no longer replaces and removes socket files left by a crashed copy; those files have no listener, and the next successful start replaces them.

The `errno` values need care. The text about the application is built before `access`, so that no allocation falls between the failing call and the reading of `errno`, and the same text then serves the failure after `execv`. `fail` keeps its `const char*` parameter for the same reason. The hand-over value must keep its order of lock, hook socket and window socket, followed by the three serving fields only when there is a control socket, since the application parses it.

Tests should pin down three cases. With a missing application, the exit code is 1, the message names the path, and no socket file or spool is created in a fresh run directory. With a path that passes `access` but fails `execv`, both socket files are gone and no child remains when the front exits, even with a silent connection open. With a working stand-in application, the descriptors variable has the same fields as today and the descriptors it names are open.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,22 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The application's full path. Empty when it is relative to this program's
+// folder and that folder cannot be told from `self`.
+std::string applicationPath(const std::string& self) {
+    const std::string application = kApplicationPath;
+    if (!application.empty() && application[0] == '/') return application;
+    const size_t slash = self.rfind('/');
+    if (slash == std::string::npos) return {};
+    return self.substr(0, slash + 1) + application;
+}
+
+// Says why this start ends without the application; the exit code.
+int startFailed(const char* what, int code) {
+    std::fprintf(stderr, "Quorvel: %s: %s\n", what, quorvel::log::errnoText(code).c_str());
+    return 1;
 }
 
 bool keepAcrossExec(int fd) {
@@ -80,6 +98,63 @@
     return {control[0], pid, spool->startBytes()};
 }
 
+// How long a failed start waits for the child to end: more than the child
+// gives a connection that is still silent (see FrontHookServer::serve).
+constexpr int kChildEndWaitMs = 3000;
+constexpr int kChildEndPollMs = 10;
+
+// Ends the child when no application will take over from it. The end of the
+// control socket tells it to stop; what it answered stays in the spool for
+// the next start. A child that takes too long is left to end by itself.
+void stopServing(const Serving& serving) {
+    if (serving.pid < 0) return;
+    ::close(serving.controlFd);
+    for (int waited = 0; waited < kChildEndWaitMs; waited += kChildEndPollMs) {
+        const pid_t ended = ::waitpid(serving.pid, nullptr, WNOHANG);
+        if (ended == serving.pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, kChildEndPollMs);
+    }
+}
+
+// What this start holds besides the lock until the application takes over:
+// the listening sockets (-1 where it could not listen) and the child.
+struct Holdings {
+    int socketFd = -1;
+    int windowFd = -1;
+    Serving serving;
+
+    // False with errno set when a descriptor cannot be handed over.
+    bool keepOpenAcrossExec(int lockFd) const {
+        if (!keepAcrossExec(lockFd)) return false;
+        for (int fd : {socketFd, windowFd, serving.controlFd})
+            if (fd >= 0 && !keepAcrossExec(fd)) return false;
+        return true;
+    }
+
+    // The value of kFrontDescriptorsVariable.
+    std::string handOver(int lockFd) const {
+        std::string text = std::to_string(lockFd) + "," + std::to_string(socketFd) + "," + std::to_string(windowFd);
+        if (serving.controlFd >= 0)
+            text += "," + std::to_string(serving.controlFd) + "," + std::to_string(serving.pid) + "," +
+                    std::to_string(serving.spoolStart);
+        return text;
+    }
+
+    // Undoes it all, the lock still held. Our copies of the sockets are closed
+    // before the wait for the child, or clients in their queues would wait too.
+    void giveUp() const {
+        if (socketFd >= 0) {
+            ::unlink(quorvel::paths::hookSocketPath().c_str());
+            ::close(socketFd);
+        }
+        if (windowFd >= 0) {
+            ::unlink(quorvel::windowRequestSocketPath().c_str());
+            ::close(windowFd);
+        }
+        stopServing(serving);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +183,14 @@
         return shown ? 0 : 1;
     }
     const std::string self = ownPath();
-    std::string application = kApplicationPath;
-    if (application.empty() || application[0] != '/') {
-        const size_t slash = self.rfind('/');
-        if (slash == std::string::npos) {
-            std::fputs("Quorvel: cannot find where this program is installed.\n", stderr);
-            return 1;
-        }
-        application = self.substr(0, slash + 1) + application;
-    }
+    const std::string application = applicationPath(self);
+    if (application.empty()) {
+        std::fputs("Quorvel: cannot find where this program is installed.\n", stderr);
+        return 1;
+    }
+    // Without an application to run, no event is answered and nothing listens.
+    const std::string cannotStart = "cannot start the application " + application;
+    if (::access(application.c_str(), X_OK) != 0) return startFailed(cannotStart.c_str(), errno);
 
     // A SIGTERM or SIGINT from here on waits, blocked, for the application,
     // which takes both from its first moment and ends cleanly (its sockets
@@ -129,36 +203,28 @@
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
 
     // The lock made sure the run directory is ours. From here on, a way out
-    // removes the socket files again. Requests for the window and the agents'
-    // events queue on them while the application loads.
-    const int windowFd = quorvel::listenForWindowRequests();
-    const int socketFd = quorvel::listenOnHookSocket(quorvel::paths::hookSocketPath());
+    // removes the socket files again and ends the child. Requests for the
+    // window and the agents' events queue on them while the application loads.
+    Holdings holdings;
+    holdings.windowFd = quorvel::listenForWindowRequests();
+    holdings.socketFd = quorvel::listenOnHookSocket(quorvel::paths::hookSocketPath());
     auto fail = [&](const char* what, int code) {
-        std::fprintf(stderr, "Quorvel: %s: %s\n", what, quorvel::log::errnoText(code).c_str());
-        if (socketFd >= 0) ::unlink(quorvel::paths::hookSocketPath().c_str());
-        if (windowFd >= 0) ::unlink(quorvel::windowRequestSocketPath().c_str());
-        return 1;
+        const int exitCode = startFailed(what, code);
+        holdings.giveUp();
+        return exitCode;
     };
 
     // Agents' events are answered from here on, before Qt is even loaded.
-    const Serving serving = socketFd >= 0 ? serveWhileTheApplicationLoads(socketFd, {instance->fd(), windowFd}) : Serving{};
-
-    if (!keepAcrossExec(instance->fd()) || (socketFd >= 0 && !keepAcrossExec(socketFd)) ||
-        (windowFd >= 0 && !keepAcrossExec(windowFd)) || (serving.controlFd >= 0 && !keepAcrossExec(serving.controlFd)))
-        return fail("cannot hand over to the application", errno);
-    std::string handOver =
-        std::to_string(instance->fd()) + "," + std::to_string(socketFd) + "," + std::to_string(windowFd);
-    if (serving.controlFd >= 0)
-        handOver += "," + std::to_string(serving.controlFd) + "," + std::to_string(serving.pid) + "," +
-                    std::to_string(serving.spoolStart);
-    ::setenv(quorvel::kFrontDescriptorsVariable, handOver.c_str(), 1);
+    if (holdings.socketFd >= 0)
+        holdings.serving = serveWhileTheApplicationLoads(holdings.socketFd, {instance->fd(), holdings.windowFd});
+
+    if (!holdings.keepOpenAcrossExec(instance->fd())) return fail("cannot hand over to the application", errno);
+    ::setenv(quorvel::kFrontDescriptorsVariable, holdings.handOver(instance->fd()).c_str(), 1);
     if (!self.empty())
         ::setenv(quorvel::paths::kFrontProgramVariable, self.c_str(), 1);
     else
         ::unsetenv(quorvel::paths::kFrontProgramVariable);   // never a path inherited from elsewhere
     ::execv(application.c_str(), argv);
 
-    const int code = errno;
-    const std::string what = "cannot start the application " + application;
-    return fail(what.c_str(), code);
-}
+    return fail(cannotStart.c_str(), errno);
+}
